The line deletion tests paste a result into an image that already has pixels only for a rectangle that no ruled line meets, so what arrives is an unchanged copy. A caller who cleans part of a page into an existing image depends on the opposite case: the line is erased inside the rectangle and the rest of the image is left alone. Please cover that case in all three restore modes. Please also cover a rectangle given in reverse order and reaching beyond the page, which should be normalised and give the same result as the whole page.

DeleteLineRestoreTouchedCharacter has two ways of delivering its result. When out has no pixel buffer, it takes over the cleaned copy. When out has one, the rectangle is pasted into it. The Deleted helper supports only the first way, because its constructor always passes the default-constructed out record. A test of the second way has to declare its own image and its own rect array and then call the function directly.

NoLineInTheRectangleGivesAnUnchangedCopy does exactly that. It fills a 300 by 200 image with black, passes the rectangle 200, 100, 20, 30 and expects the page's pixels inside it. As its name says, no line meets the rectangle, so the pasted pixels are simply those of the input page. If the paste took its source from the input page even when a line had been erased, this test would still pass.

The missing case therefore needs a line inside the rectangle. Its expected result does not have to be worked out by hand. With the same page, lines, parameters and rectangle, the pixels inside the rectangle should agree whether out starts empty or with a buffer. Comparing the two deliveries covers modes 0, 1 and 2 without the test having to predict which pixels a rebuilt stroke occupies.

I give Deleted an optional last argument, the record the deletion writes into, which defaults to an empty Pict. Calls that pass three or four arguments keep their present meaning. Pict cannot be copied but can be moved, so the argument is taken by value and moved into out, and I include <utility> for std::move. A second helper struct for pasting would repeat the rectangle copy and the call, and direct calls in each test would leave the awkwardness where it is.

Two small helpers go with it. One makes the all-black starting image, including the row padding, as the existing test does with 8 * cje - 1. The other checks that every pixel outside a box is still black, again over the padded row. Black is the useful starting colour because the page is mostly white: a paste that spills over the rectangle leaves white pixels behind, whereas on a white image most of the spill would go unnoticed.

The new page has a T and a 3-pixel line on rows 90 to 92 that runs from column 10 to column 289. The rectangle is 40, 40, 199, 139, so the line extends past it on both sides. Today, Deleted with that rectangle hands over a complete image, and pixel (10, 10) says nothing about pasting. With a black starting image, pixel (10, 10) must stay black in every mode, while pixel (150, 91), which lies on the line and to the right of the T, must be white in mode 2. Both results follow from the function's documented contract.

In mode 2 I can require rows 90 to 92 to be white across the whole width of the rectangle, because that mode only erases. In modes 0 and 1 the stem of the T may be rebuilt across those rows, so the same expectation would be wrong there. For every mode I instead require the pasted rectangle to differ from the input page, which rules out an unchanged copy, and to equal the result handed over to an empty out. The bytes of the input page are compared as well, since the page is read only.

The sides of this rectangle fall on byte boundaries: column 40 starts a byte and column 199 ends one. The strict check outside the box is therefore about the extent of the paste and not about masking partial bytes. The existing test keeps its unaligned columns 20 and 200 with its own expectations. I only move it onto the extended helper, so the status 1, the ordered rectangle, the comparison inside it and the two sampled black pixels are all still checked.

The other gap is the normalisation of the rectangle. The function is documented to order the bounds and clip them to the page, and the existing paste test covers the ordering with bounds that lie inside the page. In the null-parameter test the page is 300 by 200, so I add the bounds 400, 300, -20, -10. They must come back as 0, 0, 299, 199, which is also what the all-zero rectangle gives there. Since both calls then describe the whole page, their images must be identical, and sameBits states that directly.

No engine code has to change, and no existing expectation is relaxed. The new test releases its line pair at the end, as its neighbours do. The images belong to Pict objects, so the black buffer moved into Deleted is released when that object goes out of scope, on every pass through the mode loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bit_images.h"
@@ -29,13 +30,15 @@
     return {p.data, p.data + static_cast<size_t>(p.cje) * p.height};
 }
 
-// Runs the deletion into an empty out record.
+// Runs the deletion into an empty out record, or into the record given (its pixels are then
+// pasted over inside the rectangle).
 struct Deleted {
     Pict out;
     int16_t status;
     int32_t rect[4];
     Deleted(const CPict &page, const RuledLinePair &lines, const LineDeleteParams *params,
-            std::initializer_list<int32_t> r = {0, 0, 0, 0}) {
+            std::initializer_list<int32_t> r = {0, 0, 0, 0}, Pict into = Pict())
+        : out(std::move(into)) {
         std::copy(r.begin(), r.end(), rect);
         status = DeleteLineRestoreTouchedCharacter(&page, &lines, rect, out.get(), params);
     }
@@ -52,6 +55,24 @@
     for (int32_t y = box.top; y <= box.bottom; ++y)
         for (int32_t x = box.left; x <= box.right; ++x)
             if (vqtest::bitAt(a, x, y) != vqtest::bitAt(b, x, y)) return false;
+    return true;
+}
+
+// An all-black 300 dpi record (the row padding too), to paste into.
+Pict blackBits(int32_t width, int32_t height) {
+    Pict p = vqtest::makeBits(width, height, 300);
+    vqtest::fillBits(*p, 0, 0, 8 * p->cje - 1, height - 1);
+    return p;
+}
+
+// True when every pixel outside the box is black (the row padding too).
+bool blackOutside(const CPict &p, const PageBox &b) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < 8 * p.cje; ++x) {
+            const bool out = x < b.left || x > b.right || y < b.top || y > b.bottom;
+            if (out && !vqtest::bitAt(p, x, y)) return false;
+        }
+    }
     return true;
 }
 
@@ -422,6 +443,33 @@
     }
 }
 
+TEST_F(LineRestoreTest, AnErasedRectangleIsPastedIntoAnOutWithPixels) {
+    // The line runs past both sides of the rectangle; the T it cuts stands inside.
+    vqtest::PageComposer pc(300, 200, 300);
+    pc.glyph('T', 100, 60, 40, 60, 4);
+    pc.hline(10, 90, 280, 3);
+    Pict page = pc.render();
+    const auto before = bytesOf(*page);
+    RuledLinePair pair = enginetest::makeLinePair({{10, 90, 289, 90}});
+    const PageBox box{40, 40, 199, 139};
+    for (int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const LineDeleteParams p{40, 40, mode};
+        Deleted whole(*page, pair, &p, {40, 40, 199, 139});
+        Deleted pasted(*page, pair, &p, {40, 40, 199, 139}, blackBits(300, 200));
+        ASSERT_EQ(whole.status, ENG_OK);
+        ASSERT_EQ(pasted.status, ENG_OK);
+        EXPECT_EQ(bytesOf(*page), before);
+        EXPECT_TRUE(sameIn(*pasted.out, *whole.out, box));
+        EXPECT_FALSE(sameIn(*pasted.out, *page, box)) << "the line is erased before pasting";
+        EXPECT_TRUE(blackOutside(*pasted.out, box)) << "the rest of out stays";
+        if (mode == 2) {
+            EXPECT_TRUE(whiteIn(*pasted.out, {40, 90, 199, 92}));
+        }
+    }
+    enginetest::freeLinePair(pair);
+}
+
 TEST_F(LineRestoreTest, NoLineInTheRectangleGivesAnUnchangedCopy) {
     vqtest::PageComposer pc(300, 200, 300);
     pc.glyph('E', 40, 40, 40, 60, 4);
@@ -435,13 +483,12 @@
     EXPECT_EQ(whole.out->width, page->width);
     EXPECT_EQ(whole.out->xres, 300);
     // Pasted into the rectangle of an out that has pixels; the rest of out stays.
-    Pict out = vqtest::makeBits(300, 200, 300);
-    vqtest::fillBits(*out, 0, 0, 8 * out->cje - 1, 199);
-    int32_t rect[4] = {200, 100, 20, 30};
-    ASSERT_EQ(DeleteLineRestoreTouchedCharacter(page.get(), &pair, rect, out.get(), nullptr), 1);
-    EXPECT_EQ((std::vector<int32_t>(rect, rect + 4)), (std::vector<int32_t>{20, 30, 200, 100}));
-    EXPECT_TRUE(sameIn(*out, *page, {20, 30, 200, 100}));
-    EXPECT_TRUE(vqtest::bitAt(*out, 10, 10) && vqtest::bitAt(*out, 250, 150));
+    Deleted pasted(*page, pair, nullptr, {200, 100, 20, 30}, blackBits(300, 200));
+    ASSERT_EQ(pasted.status, 1);
+    EXPECT_EQ((std::vector<int32_t>(pasted.rect, pasted.rect + 4)),
+              (std::vector<int32_t>{20, 30, 200, 100}));
+    EXPECT_TRUE(sameIn(*pasted.out, *page, {20, 30, 200, 100}));
+    EXPECT_TRUE(vqtest::bitAt(*pasted.out, 10, 10) && vqtest::bitAt(*pasted.out, 250, 150));
     enginetest::freeLinePair(pair);
 }
 
@@ -458,6 +505,12 @@
     EXPECT_TRUE(whiteIn(*d.out, {0, 90, 299, 92}));
     EXPECT_EQ(vqtest::floodComponents(*d.out, t.left, t.top, t.right, t.bottom).size(), 2u)
         << "the stem stays cut";
+    // Bounds in reverse order and beyond the page come back as the whole page.
+    Deleted beyond(*page, pair, nullptr, {400, 300, -20, -10});
+    ASSERT_EQ(beyond.status, ENG_OK);
+    EXPECT_EQ((std::vector<int32_t>(beyond.rect, beyond.rect + 4)),
+              (std::vector<int32_t>{0, 0, 299, 199}));
+    EXPECT_TRUE(vqtest::sameBits(*beyond.out, *d.out));
     enginetest::freeLinePair(pair);
 }
 
